The mob state fuzz target imports the input into a mob, steps it, saves it, and then throws the saved state away. What a mob writes is therefore not loaded again, so a save that the mob itself cannot load goes unnoticed. Extend the target so that the state saved at the end of a run is loaded into a freshly placed mob at a later map time, and that mob is stepped, saved and ended in the same way. If a placeholder has taken over the mob's handle, its state is the one to load. Existing inputs must keep their meaning.

The target parses the input into `pState`, places a mate and a mob, imports the tree into the mob, steps it up to twelve times, and calls `pMob->ExportState(*spSaved)`. Nothing reads `spSaved` after that, and it is released when the function returns. The export code does run under the fuzzer, but its result is not used. A player does the opposite: the state that gets loaded is almost always one that the game wrote itself.

The input can in principle spell out any state as text, so one could argue that the import is already covered. In practice the fuzzer has to guess a tree that looks like a real save, with consistent times, herd and recipe. The export hands us such a tree for free, shaped by whatever the input did to the mob. It may also hold values of a variant type that the text parser does not produce. I consider that likely, but it still has to be checked against the export code.

I want a second pass that does the same things as the first, so I turn the existing body into one function, `RunMobLife`. It takes the world, the state to import and a start time, and it returns the saved tree. The entry point keeps the parsing and calls the function twice, first with the parsed input and then with what the first call returned. Copying the loop into a second block would be shorter to write, but the two copies would soon drift apart. With one function, both passes get the same steps and the same clean-up.

The second life starts on a map that the first one has already cleared. `EndAllMapObjects` runs before `RunMobLife` returns, and each new input already places its mobs after the previous input ended that way, so this order is nothing new for the fixture. The alternative is to place a third mob beside the first two and import into it while the original still stands. That would mix two copies of one mob in the same herd, which is not what loading a game does. The saved tree also outlives `EndAllMapObjects` today, because `spSaved` is a local of the entry point, so keeping it for a second import needs no new lifetime rule.

The start time deserves a choice of its own. `ImportState` is documented to move the mob's times by how far the map's time is from the saved state's time. If the second life began at the moment of the save, that distance would be zero and the shift would do nothing. The first life starts at 10 and its last step is at 10 + 12 / 2 = 16, so I start the second at 30. The saved times then always have to move forward, by 14 after a full run and by more after one that stopped early.

There is one case in which the mob is the wrong object to read back. When it despawns, a placeholder takes its handle, and the loop already steps the object under the handle rather than the mob. The final export does not follow that rule and only writes `pMob`. I keep that export, since it exercises a mob without a handle, and when a placeholder holds the handle I export the placeholder into a fresh `CQVarList` and return that one. The lookup is now needed in two places, so it moves into `FindHandleHolder`, which returns the mob, its placeholder, or null. With null, the mob's own state is returned, so the second life always has a tree to import.

Take an empty input. The parsed tree has no entries, the mob imports it at time 10 and is stepped at 10.5, 11 and so on up to 16, unless a step breaks off early. Under the present lines the run ends with a saved tree that nobody reads. Under the new lines that tree goes into a second mob at time 30, which is stepped from 30.5 up to 36 under the same break conditions, saved again and ended.

Now take an input that makes the mob give its handle away at the third step, at time 11.5. From the next step on, the present loop steps the placeholder, yet the save at the end covers only the mob that has left. With the new lines the placeholder is exported as well, provided it still exists after the loop, and its state is what the fresh mob imports at time 30. That resembles loading a game saved while the mob was waiting to respawn.

I considered comparing the second save with the first and aborting on a difference. I leave that out, because the second mob is stepped before it is saved and its times are moved, so differences are legitimate, and a strict comparison would report healthy states. The check here is the one the target already relies on: no crash, no failed assertion and no sanitizer finding while a mob reads its own save.

The first life runs the same steps on the same input as before, so an existing corpus stays useful. The only reordering is that the map's time is now set after the parse instead of before it, and I see no reason for the parser to look at the map. The price is roughly twice the work per input, which seems fair for covering the load path with realistic data. As seeds, I would want one input that leaves the mob alive and one that makes it leave a placeholder, so that both sources of the second import are reached from the start. The header comment has to describe the second pass too, since it explains what the target does.

@@ -2,7 +2,9 @@
 // saved game keeps for a mob: "dead", "started", "load_vars",
 // "co_spawns_list", times, counts and points) and imported into a placed mob
 // beside a herd mate on a fixture map; the mob is then stepped, saved again
-// and ended with everything it left on the map.
+// and ended with everything it left on the map. The state it saved is then
+// imported, later on the map's clock, into a fresh mob that goes through the
+// same steps: a mob has to be able to read what a mob wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,14 @@
 namespace
 {
 const char* const kMobDefinitions = "Mob fzmob {\n hull = 40\n attack_spell = \"bite\"\n}\n";
+
+// Map times at which the two lives of an input start. The second is later
+// than the last step of the first (10 + 12 / 2), so that the import has to
+// move the saved times.
+constexpr int kFirstLifeTime = 10;
+constexpr int kReloadTime = 30;
+// Steps of half a time unit in one life.
+constexpr int kLifeSteps = 12;
 
 class CMobStateQuietSink : public CQDataParseSink
 {
@@ -60,25 +70,29 @@
     pMob->Start();
     return pMob;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+// The object under the mob's handle: the mob itself or the placeholder that
+// took the handle; null when there is neither.
+Mob* FindHandleHolder(Mob& kMob)
 {
-    TActorFuzzWorld& w = MobWorld();
-    w.m_pMap->SetLogicTime(FixpFromInt(10));
-    CQVarTree* pState = new CQVarTree;
-    CQVarObjectPtr spState(pState);
-    CMobStateQuietSink kSink;
-    ParseDataTreeText(*pState, reinterpret_cast<const char*>(pData), uSize, "fuzz", CQSID(), &kSink);
+    return kMob.CMapObject::GetHandle() ? &kMob : kMob.GetReplacement();
+}
+
+// One life of a mob on the empty fixture map: placed beside its mate at the
+// start time, given the state, stepped, saved and ended with everything it
+// left. Returns the saved state: the placeholder's when one holds the mob's
+// handle, else the mob's own.
+CQVarObjectPtr RunMobLife(TActorFuzzWorld& w, CQVarObject& kState, int iStartTime)
+{
+    w.m_pMap->SetLogicTime(FixpFromInt(iStartTime));
 
     Mob* pMate = PlaceFuzzMob(600, 500);
     Mob* pMob = PlaceFuzzMob(500, 500);
-    pMob->ImportState(*pState);
-    for (int i = 1; i <= 12; ++i) {
-        const TFixp xNow = FixpFromInt(10) + FixpFromInt(i) / FixpFromInt(2);
+    pMob->ImportState(kState);
+    for (int i = 1; i <= kLifeSteps; ++i) {
+        const TFixp xNow = FixpFromInt(iStartTime) + FixpFromInt(i) / FixpFromInt(2);
         w.m_pMap->SetLogicTime(xNow);
-        // The object under the mob's handle, the mob or its placeholder.
-        Mob* pStepped = pMob->CMapObject::GetHandle() ? pMob : pMob->GetReplacement();
+        Mob* pStepped = FindHandleHolder(*pMob);
         if (!pStepped)
             break;
         if (pStepped->UpdatePhase2(xNow) >= 4 || pStepped->UpdatePhase3(xNow) >= 4)
@@ -87,9 +101,31 @@
     }
     CQVarObjectPtr spSaved(new CQVarList);
     pMob->ExportState(*spSaved);
+    // A placeholder stands for the mob on the map: its state is the one to
+    // load again.
+    Mob* pHolder = FindHandleHolder(*pMob);
+    if (pHolder && pHolder != pMob) {
+        spSaved = CQVarObjectPtr(new CQVarList);
+        pHolder->ExportState(*spSaved);
+    }
     // A mob that gave its handle away is found by none.
     if (!pMob->CMapObject::GetHandle())
         DestroyMapObject(pMob);
     EndAllMapObjects(*w.m_pMap);
+    return spSaved;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+{
+    TActorFuzzWorld& w = MobWorld();
+    CQVarTree* pState = new CQVarTree;
+    CQVarObjectPtr spState(pState);
+    CMobStateQuietSink kSink;
+    ParseDataTreeText(*pState, reinterpret_cast<const char*>(pData), uSize, "fuzz", CQSID(), &kSink);
+
+    CQVarObjectPtr spSaved = RunMobLife(w, *pState, kFirstLifeTime);
+    // What the first life wrote, read back by a fresh mob.
+    RunMobLife(w, *spSaved, kReloadTime);
     return 0;
 }
